The check for cut texts does more work than it needs on every pass over a window. It collects every widget below the window, including those inside dialogs that are closed at the time, and then climbs the parents of each one to find out whether it shows. Plain container widgets, which carry no text, go through the whole series of type tests, and the menu bar and tool bar checks copy their action lists. The pass should spend its time on widgets that show, and should report the same cut texts in the same order and wording.

`cutTexts` is the inner loop of this test. It asks `findChildren<QWidget*>()` for all the widgets below the window, at any depth, and only then drops those for which `isVisibleTo(&window)` is false. The main window owns the settings dialog, the device table window, the progress window and the debug window, and probably has them as child widgets. If so, a pass over the main window gathers the contents of all of them although they are closed. Each gathered widget then climbs its chain of parents until it meets a hidden widget, a window or the root.

The cause is that visibility is decided per widget after the collection, while hiding works on whole branches. I replace the collection with a recursive walk, `addCutTexts`, that looks at the direct children, skips a child whose `isHidden()` is true, and goes below the others. When the walk reaches a widget, all its ancestors up to the root are already known not to be hidden, so one flag test replaces the climb. `isVisibleTo` rests on that same flag, so both ways agree on ordinary nested widgets.

Take a window that owns one closed dialog with ten widgets directly in it. Today the list holds the dialog and its ten widgets, so eleven entries are collected, and each goes through `isVisibleTo` only to be dropped. With the walk, the dialog's `isHidden()` answers true and the ten widgets below it are never touched. For a visible label in a visible panel, both ways reach `cutOf` and give the same text. I expect the gain to be modest in absolute terms, because starting the program probably costs more than the checks do.

One arrangement differs. `isVisibleTo` stops climbing at a widget that is itself a window, so a shown window whose parent is a hidden widget counts as visible today, while the walk would leave that branch out. I do not expect this here, because a modal dialog is handed to the check as its own root and the dialogs of the main window are probably closed while that window is examined. A shown window below a shown parent is still visited, as before.

Order and wording matter, because the collected strings are what a failure prints. `findChildren` lists a widget before its descendants and siblings in child order, and the walk does the same by calling `cutOf` before it descends. The prefix with the window's name and `where` is now built once for each pass and handed down, so an entry still reads name, place, colon and cut text. The walk holds its own `QObjectList`, which shares its data with the parent's list. If measuring a widget makes Qt add a child to that parent, the loop is not disturbed.

`cutOf` has a smaller cost of the same kind. A widget of exactly the class `QWidget`, such as a container or the viewport of a scroll area, fails the cast to label, button, group, combo box and header, and then the menu bar and tool bar casts in `cutBar`, before an empty string comes back. Comparing `metaObject()` with `QWidget::staticMetaObject` answers this in one step. Subclasses have a meta-object of their own if they declare `Q_OBJECT`, as the Qt classes tested here do, so they still go through the casts.

In `cutBar`, both loops run over the temporary that `actions()` returns. That list shares its data with the widget, and a range-based `for` over a non-const list calls the non-const `begin()`, which detaches and copies the elements. A `const` local keeps the data shared. Another way would be to remember the measured sizes from one pass to the next, but a stale size could then hide a cut text, so I measure afresh each time.

No new case is needed, since what is checked does not change. The existing test should keep passing with an empty list at every font size. To confirm the walk by hand, one can narrow a visible label and see it reported, then put the same label in a hidden panel and see that it is not.

@@ -59,11 +59,13 @@
 // Items of the menu bar and controls of the tool bar that the window's width has pushed out of sight.
 QString cutBar(const QWidget& widget) {
     if (auto* menus = qobject_cast<const QMenuBar*>(&widget)) {
-        for (QAction* item : menus->actions())
+        const QList<QAction*> items = menus->actions(); // const: the loop does not copy the shared list
+        for (QAction* item : items)
             if (!menus->rect().contains(menus->actionGeometry(item)))
                 return "menu " + item->text();
     } else if (auto* tools = qobject_cast<const QToolBar*>(&widget)) {
-        for (QAction* item : tools->actions())
+        const QList<QAction*> items = tools->actions();
+        for (QAction* item : items)
             if (QWidget* control = tools->widgetForAction(item); control && !control->isVisible())
                 return "tool bar control " + named(control);
     }
@@ -71,6 +73,9 @@
 }
 
 QString cutOf(const QWidget& widget) {
+    // A plain container or viewport has no text of its own: none of the casts below would fit it.
+    if (widget.metaObject() == &QWidget::staticMetaObject)
+        return QString();
     if (auto* label = qobject_cast<const QLabel*>(&widget))
         return cutLabel(*label);
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
@@ -84,14 +89,28 @@
     return cutBar(widget);
 }
 
+// Adds the texts below `parent` that are cut now to `cut`, each after `seen`, a widget before its children.
+// Nothing below a hidden widget shows, so the walk leaves such a branch at its top: a closed dialog costs
+// one look, however many controls it has.
+void addCutTexts(const QWidget& parent, const QString& seen, QStringList& cut) {
+    const QObjectList children = parent.children();
+    for (const QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const auto& widget = static_cast<const QWidget&>(*child);
+        if (widget.isHidden())
+            continue;
+        if (const QString what = cutOf(widget); !what.isEmpty())
+            cut << seen + what;
+        addCutTexts(widget, seen, cut);
+    }
+}
+
 // The texts of `window` that are cut now, each with where it was seen.
-QStringList cutTexts(QWidget& window, const QString& where) {
+QStringList cutTexts(const QWidget& window, const QString& where) {
     QCoreApplication::processEvents();
     QStringList cut;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisibleTo(&window))
-            if (const QString what = cutOf(*widget); !what.isEmpty())
-                cut << named(&window) + " " + where + ": " + what;
+    addCutTexts(window, named(&window) + " " + where + ": ", cut);
     return cut;
 }
 
